`Image::SetValues` can stop halfway. It takes over the data pointer and the shallow flag first, then allocates a new cell for each value. If one of those allocations throws, the image keeps the new data alongside a mixture of new and old values, or, on a fresh image, alongside cells that are still empty. Such an image describes bytes that do not match its geometry, and the caller cannot tell which values were applied. A `SetValues` call that throws should leave the image exactly as it was before the call. Successful calls must give the same values as today.

`SetValues` starts by assigning `data_` and `shallow_`, and then replaces the cells one after another, each with its own `std::make_unique`. There are nineteen of these allocations, and any of them may throw `std::bad_alloc`. Nothing in the function reacts to that, so everything assigned before the failing line stays in the object and everything after it keeps its previous state. The order is the worst possible one, because the pointer to the new bytes is in place before a single value that describes them.

Take an image that already holds 640 x 480 pixels at 8 bits with a length of 307200, and call `SetValues` with 1280 x 960 and a length of 1228800. If the allocation for `height_` fails, the present lines leave the new data pointer, sizes of 1228800, a width of 1280 and the old height of 480. No caller ever supplied that combination. With the new lines the exception still reaches the caller, but the image keeps its old pointer, 307200, 640 and 480.

A fresh image shows the other side of the problem. If the allocation for `width_` fails there, the present lines leave `data_` set and the size cells filled, while `width_` and the cells after it are empty. `GetCustomBufferInfo` then goes through `Cached` with an empty cell, and a default-constructed image has no stream to ask, so it raises an error about a null data stream that has nothing to do with the real cause. Ownership is doubtful too: a caller that frees its bytes after the exception leaves `data_` pointing at freed memory. With the new lines the fresh image stays empty and its data pointer stays null.

The cure is to do all the allocating before touching the object. `Pending` pairs a reference to a cell with a newly allocated value, and `ReplaceCells` takes all the pairs as arguments. C++ completes every argument before the function body runs, so if one allocation throws, the pairs already built are destroyed and no cell has changed. The body only swaps `unique_ptr` values, which cannot throw, so I can mark it `noexcept`. The order in which the arguments are evaluated is unspecified, but that does not matter, because none of them depends on another. `data_` and `shallow_` are plain assignments and move to the end, after the last point that can fail.

I considered a `catch` block that resets the cells and the pointer. It would cost about as many lines, and it would wipe an image that held good values before the call, so it only trades one wrong state for another. Overwriting existing cells in place does not help a fresh image either, since its cells still have to be allocated, and a failure in the middle would leave some of them holding a placeholder. Nineteen named locals followed by nineteen moves would be correct, but each value would then appear in two lists that somebody has to keep in step. With the pairs, each cell and its value stand together once.

One detail needs care with the types. `Pending` deduces `T` from both the cell and the value, so the two must agree exactly. The fields of `ImageValues` already have the same types as their cells, including the `int32_t` endianness, but a bare `1` for `payloadType_` would deduce `int` and fail to compile, so it becomes `uint64_t{1}`. That strictness is useful, because a mismatched pair is rejected instead of being converted silently.

The callers in the image factory, the decompression code and the property copying need no change, since the signature and the resulting values are the same. The old cells are now released when `ReplaceCells` finishes and no longer one at a time, so for a moment both sets are in memory, which is negligible for nineteen small values. The comment at the top of the file should state the new guarantee, and `<memory>` is worth including directly now that the file declares `unique_ptr` members itself.

A test should replace the allocator with one that fails at the n-th allocation and run n from 1 to 19, once on a filled image and once on a fresh one. After each failure, the filled image must report all its former values and its former data pointer, and the fresh one must still have a null data pointer. A successful second call must then report the new width, height, sizes and shallow flag together.

@@ -2,11 +2,14 @@
  * Serves an image's geometry, format and time values from one cell per value, and derives the
  * packing figures from the pixel format. The cells fill through Cached when a delivered image is
  * first asked, from another image's getters in the copy constructor, or all at once in SetValues.
- * The last two leave no image cell empty, so those objects can answer without a stream.
+ * The last two leave no image cell empty, so those objects can answer without a stream. When
+ * SetValues throws, the image is as it was before the call.
  */
 #include "sdk/image/Image.h"
 
 #include <Pellix/PixelFormat.h>
+
+#include <memory>
 
 #include "sdk/foundation/GenTLError.h"
 #include "sdk/image/ChunkData.h"
@@ -15,6 +18,28 @@
 namespace Pellix {
 
 using namespace GenTL;
+
+namespace {
+
+// A cell and its next value, allocated but not yet in the cell.
+template <class T>
+struct PendingCell {
+    std::unique_ptr<T>& cell;
+    std::unique_ptr<T> value;
+};
+
+template <class T>
+PendingCell<T> Pending(std::unique_ptr<T>& cell, T value) {
+    return {cell, std::make_unique<T>(value)};
+}
+
+// Every argument is complete before the body runs, so a failed allocation changes no cell.
+template <class... T>
+void ReplaceCells(PendingCell<T>... pending) noexcept {
+    (pending.cell.swap(pending.value), ...);
+}
+
+}  // namespace
 
 Image::Image() : Buffer() {}
 
@@ -72,31 +97,20 @@
 uint64_t Image::GetCustomBufferInfo() { return Cached(customBufferInfo_, BUFFER_INFO_HOST_RECEIVE_TIME); }
 
 void Image::SetValues(const ImageValues& v) {
+    // One length fills three sizes: an image of 640 x 480 pixels at 8 bits, 307200 bytes long,
+    // reports 307200 for each. ImageFactory::Copy and Destroy branch on the payload type, and 1
+    // leads them to the plain Image path.
+    ReplaceCells(Pending(sizeFilled_, v.length), Pending(dataSize_, v.length), Pending(bufferSize_, v.length),
+                 Pending(containsChunkData_, false), Pending(payloadType_, uint64_t{1}),
+                 Pending(isIncomplete_, v.isIncomplete), Pending(frameId_, v.frameId),
+                 Pending(imagePresent_, v.imagePresent), Pending(dataLargerThanBuffer_, v.dataLargerThanBuffer),
+                 Pending(width_, v.width), Pending(height_, v.height), Pending(offsetX_, v.offsetX),
+                 Pending(offsetY_, v.offsetY), Pending(pixelFormat_, v.pixelFormat), Pending(paddingX_, v.paddingX),
+                 Pending(paddingY_, v.paddingY), Pending(pixelEndianness_, v.pixelEndianness),
+                 Pending(timestamp_, v.timestamp), Pending(customBufferInfo_, v.customBufferInfo));
+    // Last, so that the data is taken over only when nothing can fail any more.
     data_ = v.data;
     shallow_ = v.shallow;
-    // One length fills three sizes: an image of 640 x 480 pixels at 8 bits, 307200 bytes long,
-    // reports 307200 for each.
-    sizeFilled_ = std::make_unique<uint64_t>(v.length);
-    dataSize_ = std::make_unique<uint64_t>(v.length);
-    bufferSize_ = std::make_unique<uint64_t>(v.length);
-    containsChunkData_ = std::make_unique<bool>(false);
-    // ImageFactory::Copy and Destroy branch on this value, and 1 leads them to the plain Image
-    // path.
-    payloadType_ = std::make_unique<uint64_t>(1);
-    isIncomplete_ = std::make_unique<bool>(v.isIncomplete);
-    frameId_ = std::make_unique<uint64_t>(v.frameId);
-    imagePresent_ = std::make_unique<bool>(v.imagePresent);
-    dataLargerThanBuffer_ = std::make_unique<bool>(v.dataLargerThanBuffer);
-    width_ = std::make_unique<uint64_t>(v.width);
-    height_ = std::make_unique<uint64_t>(v.height);
-    offsetX_ = std::make_unique<uint64_t>(v.offsetX);
-    offsetY_ = std::make_unique<uint64_t>(v.offsetY);
-    pixelFormat_ = std::make_unique<uint64_t>(v.pixelFormat);
-    paddingX_ = std::make_unique<uint64_t>(v.paddingX);
-    paddingY_ = std::make_unique<uint64_t>(v.paddingY);
-    pixelEndianness_ = std::make_unique<int32_t>(v.pixelEndianness);
-    timestamp_ = std::make_unique<uint64_t>(v.timestamp);
-    customBufferInfo_ = std::make_unique<uint64_t>(v.customBufferInfo);
 }
 
 // The Pellix:: qualifier picks the free functions; unqualified, each name would find the member,
